Initializing a numeric range validator more than once does not work today. Each call to Initialize puts another full set of rules behind the earlier ones, and the oldest rules answer first. After a failed first attempt, a retry that succeeds can still report failures without a description or property name. After a change of property, failures carry the old name. Repeated initialization should leave one set of range rules, in the usual order, holding the current message texts and the latest property name. This applies to the plain and non-zero range validators. A first initialization must give what it gives now.

The two range validators build their rules inside Initialize. AddNumericRule creates a new CNumericValidator, AddBoundRules creates a new CMinNumericRule and a new CMaxNumericRule, and the non-zero variant creates a CNonZeroNumericRule between them. Nothing on that path asks whether these rules exist already. The comment above CNumericWithRangeValidator::Initialize admits it: a second call leaves six children instead of three.

Six children would only be wasteful if they agreed with each other, but they do not. A composite asks its children in order and stops at the first that objects, so the oldest rule of each kind always speaks first. Whatever the second call loads sits behind the rules from the first call, and for a value that breaks a range rule it is never reached.

The worst case is a retry. AddValidator stores the child before initializing it, so a rule whose message cannot be loaded stays in the list. Suppose a range of 1 to 10 is initialized while the string server is not available. The numeric rule is stored with an empty message and no property name, and Initialize returns the error. The caller tries again later and gets success. The list then holds four rules: the broken numeric rule, a good numeric rule, the minimum and the maximum. A VT_BSTR value "abc" is refused by the broken one, so the failure has the not-numeric code with an empty description and an empty property name, although the last Initialize succeeded.

The other case is a changed name. I initialize the same range with "Quantity", then with "Amount", and check a VT_I4 of 20. Today the first maximum rule refuses it and the failure names "Quantity". With the new lines there are three rules, all of them initialized again, and the failure for 20 names "Amount". In the retry example, the one numeric rule is loaded on the second call, so "abc" gives a failure with its text and its name.

The remedy is to find the rule that an earlier call made and initialize that one again, and to create a rule only when there is none. EnsureRule does this: it searches GetValidators() and calls Initialize on the match, or else passes a new rule to AddValidator. On a fresh object the search finds nothing, so the same kinds of rule are added in the same order through the same AddValidator, and each message is still loaded once.

The obvious alternative is to empty the child list at the start of Initialize. I reject it for two reasons. GetValidators() returns a const reference and the list is private to the composite, so the range class has no way to clear it. More importantly, a derived class may put rules of its own into the same list before it calls the range's Initialize, and the range must not throw those away.

A derived class's own rules also decide how I recognise a match. Searching for any CMaxNumericRule would be wrong, because a derived class may have added one with a tighter bound. The range would then adopt that rule and never add its own maximum. Comparing the message id and the code is no safer, since a derived rule can carry the same values. So the range's rules get types of their own in the unnamed namespace: CRangeTypeRule, CRangeNonZeroRule, CRangeMinimumRule and CRangeMaximumRule. No other file can create these types, so a dynamic_cast to one of them finds only a rule that the range code made. They still derive from the public rule classes, so code that looks for a CMinNumericRule among the children finds one.

Formatting needs care. The out-of-range text is a format that is filled with the decimal places and then with the two bounds, and every Initialize loads the raw format again. At present AddBoundRules calls FormatMessageText after AddValidator, which is right for a new rule only. A rule that is initialized again would be left with unfilled placeholders. I therefore move this step into the rule: CRangeBoundRule overrides Initialize, calls the base version and formats the text when that succeeds. Loading and formatting then cannot come apart, whichever path leads to the call.

The shared out-of-range code moves to the same place. The CRangeBoundRule constructor sets it once, so a value below the minimum and a value above the maximum still give the same code. Setting it in the constructor rather than in Initialize also means that a code which someone later changes with SetCode survives a repeated initialization.

Order after a partial failure deserves a check. Each step runs only when the one before it succeeded, so the rules that exist after a failed attempt are always the leading part of the sequence. A retry initializes those again and appends the rest behind them, which gives numeric type, then non-zero where it applies, then minimum, then maximum. Zero against a range of 1 to 10 is therefore still reported as zero and not as out of range, after a retry too.

A repeated call that itself fails halfway is not made atomic. Rules before the failing one have the new name, and the failing rule and those after it keep what they had. Initialize returns the error in that case, so the caller knows that the validator is not ready, and another successful call brings all the range rules into line. Restoring the old state would need further loads that could fail as well, so I leave it.

Two limits belong to other code. If a derived class calls AddValidator with a new rule on every Initialize, its own rules still pile up, and only that class can decide what to do about it. Children are also held through shared pointers, so a copy of an initialized range validator shares its rules, and initializing the copy would now rename the rules of the source too. Range validators are probably always used through a pointer and never copied, but that still has to be checked.

Several comments have to follow. The warning to call Initialize once per object becomes false. So does the reason given in the non-zero variant for calling the composite's Initialize directly: the range class's own version would no longer add rules twice, it would merely load their messages a second time. The direct call itself stays. The notes on loading, on AddValidator and on formatting gain a sentence each, because repeated initialization now depends on what they describe.

Tests should pin both examples. One makes the string server fail for the first Initialize and succeed for the second, then expects three children and a complete failure for a text value. Another initializes twice under different names and expects the latest name, three children for the plain range and four for the non-zero one, and an out-of-range text with the bounds filled in. A third adds a tighter CMaxNumericRule before Initialize and expects it to remain beside the range's own maximum. A single initialization should also be checked for its order and codes.

@@ -4,7 +4,9 @@
  * the property name, which later go into the failure. A rule's IsValidValue reduces its test to
  * one boolean and hands it to Conclude, which sets the flag or creates the failure. Composites ask
  * their children in order and stop at the first that objects. The range composites create their
- * children in Initialize, so before that call they are empty and accept whatever they are given.
+ * children in Initialize, so before that call they are empty and accept whatever they are given. A
+ * repeated Initialize, after a failed one or for another property, initializes those same children
+ * again and adds only the ones still missing.
  */
 #include "business/framework/PropertyValidators.h"
 
@@ -22,6 +24,79 @@
 namespace {
 
 QString MiddleLayer() { return QString::fromLatin1(kMiddleLayerMessageSource); }
+
+// The rules a range composite makes for itself. Each has a type known only in this file, so a
+// repeated Initialize can tell it from a rule of the same kind that a derived class has added,
+// perhaps with another bound.
+class CRangeTypeRule final : public CNumericValidator {
+ public:
+  CRangeTypeRule() : CNumericValidator(MiddleLayer(), vyMiddleLayerMessage::kNotNumeric) {}
+};
+
+class CRangeNonZeroRule final : public CNonZeroNumericRule {
+ public:
+  CRangeNonZeroRule() : CNonZeroNumericRule(MiddleLayer(), vyMiddleLayerMessage::kZero) {}
+};
+
+// One end of a range. BoundRule is CMinNumericRule or CMaxNumericRule; the message names both ends
+// whichever of them was crossed.
+template <class BoundRule>
+class CRangeBoundRule : public BoundRule {
+ public:
+  CRangeBoundRule(double bound, double minimum, double maximum, long places)
+      : BoundRule(bound, MiddleLayer(), vyMiddleLayerMessage::kOutOfRange),
+        minimum_(minimum),
+        maximum_(maximum),
+        places_(places) {
+    // Replaces the below-minimum or above-maximum code, so a value outside the range gives the same
+    // code on either side.
+    BoundRule::SetCode(vyValidationCode::kOutOfRange);
+  }
+
+  // Every load brings back the raw format, so the formatting belongs to the same step: the rule can
+  // then be initialized any number of times.
+  [[nodiscard]] HRESULT Initialize(const QString& propertyName) override {
+    const HRESULT hr = BoundRule::Initialize(propertyName);
+    if (FAILED(hr)) return hr;
+    this->FormatMessageText(minimum_, maximum_, places_);
+    return S_OK;
+  }
+
+ private:
+  double minimum_;
+  double maximum_;
+  long places_;
+};
+
+class CRangeMinimumRule final : public CRangeBoundRule<CMinNumericRule> {
+ public:
+  CRangeMinimumRule(double minimum, double maximum, long places)
+      : CRangeBoundRule<CMinNumericRule>(minimum, minimum, maximum, places) {}
+};
+
+class CRangeMaximumRule final : public CRangeBoundRule<CMaxNumericRule> {
+ public:
+  CRangeMaximumRule(double minimum, double maximum, long places)
+      : CRangeBoundRule<CMaxNumericRule>(maximum, minimum, maximum, places) {}
+};
+
+// The composite's child of type Rule, or null when it has none.
+template <class Rule>
+Rule* FindRule(const CCompositePropertyValidator& composite) {
+  for (const CountedValidator& child : composite.GetValidators()) {
+    if (auto* rule = dynamic_cast<Rule*>(child.Get())) return rule;
+  }
+  return nullptr;
+}
+
+// Initializes the child of type Rule that an earlier call left, whether or not its message could be
+// loaded then; without one, makes it from `arguments` and appends it.
+template <class Rule, class... Arguments>
+HRESULT EnsureRule(CCompositePropertyValidator& composite, const QString& propertyName,
+                   const Arguments&... arguments) {
+  if (Rule* present = FindRule<Rule>(composite)) return present->Initialize(propertyName);
+  return composite.AddValidator(new Rule(arguments...), propertyName);
+}
 
 }  // namespace
 
@@ -67,7 +142,8 @@
 
 // With no source and an id of 0 nothing is loaded and the message stays as it is, as for a
 // default-constructed composite. Otherwise each call loads the text anew and replaces one set or
-// formatted before.
+// formatted before; a rule that needs its text formatted every time does so in an Initialize of its
+// own, as CRangeBoundRule does.
 HRESULT CPropertyValidatorBase::Initialize(const QString& propertyName) {
   if (!messageSource_.isEmpty()) {
     const HRESULT hr = LoadMessage(messageSource_, messageId_);
@@ -153,7 +229,8 @@
 }
 
 // The per-child function reaches only the children present now, so a derived class adds its own
-// before calling this.
+// before calling this. A repeated call runs it for all of them again. The children themselves are
+// not initialized here; that is left to the class that added them.
 HRESULT CCompositePropertyValidator::Initialize(const QString& propertyName) {
   const HRESULT hr = CPropertyValidatorBase::Initialize(propertyName);
   if (FAILED(hr) || !perChild_) return hr;
@@ -167,7 +244,7 @@
 HRESULT CCompositePropertyValidator::AddValidator(CPropertyValidatorBase* validator, const QString& propertyName) {
   if (!validator) return E_INVALIDARG;
   // The child is stored before it is initialized, so it has an owner even when its message cannot
-  // be loaded.
+  // be loaded. The range composites count on finding it there when they are initialized again.
   children_.emplace_back(validator);
   return validator->Initialize(propertyName);
 }
@@ -217,7 +294,8 @@
     : CPropertyValidatorBase(std::move(messageSource), messageId, code), bound_(bound) {}
 
 // The result of the first pass is itself the format for the second, so the passes cannot be
-// swapped.
+// swapped. The loaded format is replaced by the result, so every call needs a fresh load before it;
+// for the bounds of a range, CRangeBoundRule sees to that.
 void CNumericBoundRule::FormatMessageText(double minimum, double maximum, long places) {
   const QString withPlaces = FormatMessage(Message(), {places, places});
   SetMessage(FormatMessage(withPlaces, {minimum, maximum}));
@@ -261,29 +339,21 @@
     : minimum_(minimum), maximum_(maximum), places_(places) {}
 
 HRESULT CNumericWithRangeValidator::AddNumericRule(const QString& propertyName) {
-  return AddValidator(new CNumericValidator(MiddleLayer(), vyMiddleLayerMessage::kNotNumeric), propertyName);
-}
-
+  return EnsureRule<CRangeTypeRule>(*this, propertyName);
+}
+
+// The maximum is reached only when the minimum could be initialized, so the two keep their order
+// even when a failed call is repeated.
 HRESULT CNumericWithRangeValidator::AddBoundRules(const QString& propertyName) {
-  auto* minimum = new CMinNumericRule(minimum_, MiddleLayer(), vyMiddleLayerMessage::kOutOfRange);
-  // Replaces the below-minimum code, so a value outside the range gives the same code on either
-  // side.
-  minimum->SetCode(vyValidationCode::kOutOfRange);
-  HRESULT hr = AddValidator(minimum, propertyName);
-  if (FAILED(hr)) return hr;
-  // AddValidator has just loaded the format; formatting earlier would be undone by that load. The
-  // raw pointer is still good because the child list holds the object.
-  minimum->FormatMessageText(minimum_, maximum_, places_);
-  auto* maximum = new CMaxNumericRule(maximum_, MiddleLayer(), vyMiddleLayerMessage::kOutOfRange);
-  maximum->SetCode(vyValidationCode::kOutOfRange);
-  hr = AddValidator(maximum, propertyName);
-  if (FAILED(hr)) return hr;
-  maximum->FormatMessageText(minimum_, maximum_, places_);
-  return S_OK;
-}
-
-// Call it once per object: each call appends the rules again, so a second would leave six children
-// instead of three.
+  const HRESULT hr = EnsureRule<CRangeMinimumRule>(*this, propertyName, minimum_, maximum_, places_);
+  if (FAILED(hr)) return hr;
+  return EnsureRule<CRangeMaximumRule>(*this, propertyName, minimum_, maximum_, places_);
+}
+
+// May be called again, to retry after a failure or to change the property name: the range keeps one
+// rule of each kind, and each gets its message and the name anew. A call that fails halfway leaves
+// the rules behind the failing one as they were. Rules that a derived class adds are its own to
+// look after.
 HRESULT CNumericWithRangeValidator::Initialize(const QString& propertyName) {
   HRESULT hr = AddNumericRule(propertyName);
   if (SUCCEEDED(hr)) hr = AddBoundRules(propertyName);
@@ -295,12 +365,12 @@
   HRESULT hr = AddNumericRule(propertyName);
   if (SUCCEEDED(hr)) {
     // Placed before the bounds, so 0 against a range of 1 to 10 is reported as zero rather than as
-    // out of range.
-    hr = AddValidator(new CNonZeroNumericRule(MiddleLayer(), vyMiddleLayerMessage::kZero), propertyName);
+    // out of range. A repeated call finds the rule in that place and leaves it there.
+    hr = EnsureRule<CRangeNonZeroRule>(*this, propertyName);
   }
   if (SUCCEEDED(hr)) hr = AddBoundRules(propertyName);
-  // Calls the composite's Initialize directly, because the range class's own would add the numeric
-  // and bound rules a second time.
+  // Calls the composite's Initialize directly, because the range class's own would load the
+  // messages of the numeric and bound rules a second time.
   if (SUCCEEDED(hr)) hr = CCompositePropertyValidator::Initialize(propertyName);
   return hr;
 }
